The box driver reports more than it can drive. WaitForBox lists buttons and tab titles at any depth below the dialog, but PressBoxButton and SelectBoxTab search its direct children only. A button or tab inside a panel is therefore listed and then cannot be used, and a focused button there is not reported. With two tab controls, SelectBoxTab can also click the wrong place and still return true.

Make nested buttons and tabs work like direct ones, with direct children preferred. Tabs should be matched by the titles the box has at the time of the call.

The driver has two halves that disagree about what belongs to the box. The collecting half goes through EnumChildWindows, which visits all descendants, so the Child callback records every button caption and every tab title, however deep the control sits. The acting half uses FindWindowExW with box.window as the parent, and that call searches direct children only. A control inside a panel is therefore visible to the first half and unreachable for the second.

Take a box with a direct button "OK" and a panel that holds a button "Copy". Today the buttons vector contains both captions, and enabled has an entry for each. PressBoxButton(box, "OK") posts BM_CLICK and returns true. PressBoxButton(box, "Copy") walks the direct children, finds no match, posts nothing and returns false. The declared contract is that false means the box has no such button, so this answer contradicts what WaitForBox has just reported.

Tabs have the same gap and a worse one behind it. If the only tab control is nested, FindWindowExW returns null and SelectBoxTab returns false, although box.tabs is filled. If there are two tab controls, Child appends the titles of both to one vector, while SelectBoxTab takes the position in that vector as the tab index within the first direct tab control. That is correct only while a single control contributes titles.

Concretely, let a direct tab control hold "Error" and "Stacks", and let a nested one, visited after it, hold "Modules" and "Files". box.tabs then has four entries, and "Files" is at index 3. The present code asks the direct control for the rectangle of tab 3, which does not exist there. The rectangle r probably keeps its zero initialisation, so the press and release go to point (0, 0) of the wrong control, and the function returns true. A false success is harder to diagnose in a test than a plain false.

I want one search that both input helpers share and that covers the same windows as the collecting half. A small function, Controls, gathers the descendants with EnumChildWindows into a vector of HWND. PressBoxButton and SelectBoxTab then filter that vector by class. Writing a recursive FindWindowExW walk in each helper would also work, but it would duplicate the traversal and leave the two halves free to drift apart again.

Order matters for compatibility. Plain enumeration can reach a button inside an early panel before a later direct child with the same caption, and the click would then move to a different window than today. Controls therefore applies std::stable_partition, so that windows whose parent is the box come first and each group keeps its enumeration order. The programs that press captions such as "OK", "send bug report" or "continue application" on direct buttons should keep hitting the same ones, and nested controls are considered only when no direct child matches.

A null window needs care. WaitForBox returns a BoxSeen with a null window when no box comes in time, and a driver may still pass it to the helpers. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, which must not become candidates for a click. Controls returns an empty vector in that case, so both helpers return false. A window that is already destroyed makes the enumeration fail, and the vector is empty there too.

For the class tests I move the comparisons out of Child into IsButton and IsTabControl, both built on one ClassOf function. The button comparison stays case-insensitive and the tab control comparison stays exact. Sharing them means that a control which Child reports as a button is, by the same test, a control that PressBoxButton is willing to press. If a control vanishes between the enumeration and the class query, its class name comes back empty and it is skipped.

SelectBoxTab needs the index within one control, which the combined box.tabs vector does not provide. I could subtract the tab counts of the preceding controls, but that depends on the counts not having changed since WaitForBox and on both halves visiting the controls in the same order. Reading the titles from each control as it is examined gives the index directly. The reading loop already exists in Child, so it becomes TabTitles and serves both places, with the same 128-character buffer and the same Narrow conversion.

This has a visible consequence: SelectBoxTab matches against the titles that exist when it is called, not against the BoxSeen snapshot. If a tab is gone by then, the result is false instead of a click at a stale index. If a tab appears after the snapshot, it can be selected. PressBoxButton already reads captions live, so the two helpers become consistent. For a box with one direct tab control and unchanged titles, the index, and so the click position, are what they are today.

With the two-control example, the new code examines the direct control first, does not find "Files" among "Error" and "Stacks", and continues to the nested control. There "Files" has index 1, so TCM_GETITEMRECT goes to the right window with the right index, and the press and release land at the centre of that tab. "Stacks" still resolves to index 1 of the direct control. A title that appears in both controls selects the direct one.

The focused caption has the same limitation, because it is recorded only when GetParent(focus) equals the box. I extend the condition to a focused button anywhere below the box, checked with IsButton and IsChild. I do not open it to every nested window, because the field is meant for a button's caption, and text from a nested edit field would be a new and misleading value. The present behaviour for direct children of any class stays as it is.

The messages themselves do not need to change. BM_CLICK, WM_LBUTTONDOWN and WM_LBUTTONUP are still posted, and a nested button notifies its own parent, so the panel has to pass the command on to the dialog as it would for a real click. The tab rectangle is in the tab control's client coordinates, which do not depend on how deep the control is. SelectBoxTab does send a few more synchronous messages to read titles, but it already sends TCM_GETITEMRECT to the same control today.

A test should build a window with a direct button and a panel that contains another, and check that both can be pressed and that a shared caption goes to the direct one. A second case should use two tab controls and check which control receives the click for a title that only the nested one has. A null window should give false from both helpers, and a focused nested button should appear in focused. The existing programs exercise the direct-child path and should need no change.

@@ -4,15 +4,18 @@
  * captions and enabled states, its tab titles, a list's row count and the focused child's caption,
  * and can save a screen picture of it. The input helpers post their messages (button clicks, key
  * strokes to the focused child, clicks at a tab's centre), so the driver never blocks on the
- * dialog's thread. Detached and Finished run one driver function on a thread kept in a single
- * global handle.
+ * dialog's thread. Buttons and tabs are found at any depth below the dialog, as WaitForBox reports
+ * them, and a direct child is taken before a deeper one. Detached and Finished run one driver
+ * function on a thread kept in a single global handle.
  */
 #include "tests/crash/box_driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zoo {
 namespace {
@@ -87,29 +90,65 @@
 
 namespace {
 
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  return cls;
+}
+
+bool IsButton(HWND window) {
+  return _wcsicmp(ClassOf(window).c_str(), L"Button") == 0;
+}
+
+bool IsTabControl(HWND window) {
+  return ClassOf(window) == WC_TABCONTROLW;
+}
+
+// The titles of one tab control, in its own order, so a position here is also the tab's index.
+std::vector<std::string> TabTitles(HWND tabs) {
+  std::vector<std::string> titles;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    titles.push_back(Narrow(text));
+  }
+  return titles;
+}
+
+BOOL CALLBACK Collect(HWND child, LPARAM parameter) {
+  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
+  return TRUE;
+}
+
+// All windows below the box: its direct children first, then the deeper ones, each group in the
+// order of the enumeration.
+std::vector<HWND> Controls(HWND box) {
+  std::vector<HWND> all;
+  // Without a parent EnumChildWindows would go through the desktop's top-level windows.
+  if (!box) return all;
+  EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&all));
+  std::stable_partition(all.begin(), all.end(),
+                        [box](HWND control) { return GetParent(control) == box; });
+  return all;
+}
+
 // EnumChildWindows visits all descendants, not only direct children. Button classes are compared
 // case-insensitively and the common-control classes exactly. If several list views exist, the last
 // one visited sets listRows.
 BOOL CALLBACK Child(HWND child, LPARAM parameter) {
   auto& seen = *reinterpret_cast<BoxSeen*>(parameter);
-  wchar_t cls[64] = {};
-  GetClassNameW(child, cls, 64);
-  const std::wstring name = cls;
-  if (_wcsicmp(name.c_str(), L"Button") == 0) {
+  if (IsButton(child)) {
     seen.buttons.push_back(Caption(child));
     seen.enabled.push_back(IsWindowEnabled(child) != FALSE);
-  } else if (name == WC_TABCONTROLW) {
-    const int count = static_cast<int>(SendMessageW(child, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[128] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = 128;
-      SendMessageW(child, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      seen.tabs.push_back(Narrow(text));
-    }
-  } else if (name == WC_LISTVIEWW) {
+  } else if (IsTabControl(child)) {
+    const std::vector<std::string> titles = TabTitles(child);
+    seen.tabs.insert(seen.tabs.end(), titles.begin(), titles.end());
+  } else if (ClassOf(child) == WC_LISTVIEWW) {
     seen.listRows = static_cast<int>(SendMessageW(child, LVM_GETITEMCOUNT, 0, 0));
   }
   return TRUE;
@@ -142,18 +181,20 @@
   // Focus belongs to the dialog's thread, so it is read from that thread's GUI info; GetFocus here
   // would see this driver thread instead.
   if (GetGUIThreadInfo(GetWindowThreadProcessId(seen.window, nullptr), &gui)) focus = gui.hwndFocus;
-  // Only a focused direct child of the dialog is recorded.
-  if (focus && GetParent(focus) == seen.window) seen.focused = Caption(focus);
+  // A focused direct child of the dialog is recorded whatever its class, a deeper one only when it
+  // is a button.
+  if (focus && (GetParent(focus) == seen.window ||
+                (IsButton(focus) && IsChild(seen.window, focus))))
+    seen.focused = Caption(focus);
   if (picture) SaveWindowPicture(seen.window, picture);
   return seen;
 }
 
 bool PressBoxButton(const BoxSeen& box, const std::string& caption) {
-  HWND child = nullptr;
-  // FindWindowExW searches only direct children, and the first button whose cleaned caption
-  // matches is clicked.
-  while ((child = FindWindowExW(box.window, child, L"Button", nullptr)) != nullptr) {
-    if (Caption(child) == caption) {
+  // The first button whose cleaned caption matches is clicked; a direct child of the box comes
+  // before a button inside a panel.
+  for (HWND child : Controls(box.window)) {
+    if (IsButton(child) && Caption(child) == caption) {
       PostMessageW(child, BM_CLICK, 0, 0);
       return true;
     }
@@ -184,14 +225,16 @@
 }
 
 bool SelectBoxTab(const BoxSeen& box, const std::string& title) {
-  HWND tabs = FindWindowExW(box.window, nullptr, WC_TABCONTROLW, nullptr);
-  if (!tabs) return false;
-  for (std::size_t i = 0; i < box.tabs.size(); ++i) {
-    if (box.tabs[i] != title) continue;
+  for (HWND tabs : Controls(box.window)) {
+    if (!IsTabControl(tabs)) continue;
+    // The titles are read from this control now: box.tabs joins the tabs of all tab controls, so
+    // a position in it is not an index within one of them.
+    const std::vector<std::string> titles = TabTitles(tabs);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) continue;
+    const auto index = static_cast<WPARAM>(found - titles.begin());
     RECT r{};
-    // The tab index is the position in box.tabs, which Child filled in the tab control's own
-    // order.
-    SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     // The centre of the tab's rectangle, in the tab control's client coordinates, gets a posted
     // press and release.
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
